The placement tests try only a few of the 48 ways in which voxel axes can run along the patient's axes, so a reader that swaps or mirrors one untested combination would go unnoticed. On a medical image that means left and right exchanged. We want all 48 covered for NIfTI S matrices, MetaImage and NRRD (in LPS, RAS and LAS), and the 24 unmirrored ones for DICOM series. The in-place check should also hold a volume to what `zvVolume` promises: one value a voxel, extents from 0, positive spacing. The NRRD case with the long first axis should get the same check, and fail cleanly when nothing is loaded.

The job of these tests is to say where every voxel lands in the patient's frame, and the fixture already has the right tool for that: an `Expected` matrix in LPS and `IsInPlace`, which compares each indexed voxel with it. What is thin is the choice of matrices. The placement cases next to the places I touch are worked out by hand, one matrix at a time, such as the NIfTI one that ends with `{ 0, 0, -3, -10, 1.5, 0, 0, -20, 0, 2, 0, 30 }`. Hand-picked matrices leave most combinations of axis order and direction untried.

The number of combinations is small and exact. Three voxel axes can be matched with three patient axes in 6 orders, and each axis can run either way, which gives 8 choices of direction per order and 48 placements in all. An error in upright reordering is typically tied to one particular order or to one reversed axis, so a handful of samples can miss it. Since each volume has only 60 voxels, going through the whole set is cheap.

I generate the placements in one function, `EveryUprightPlacement`, with `std::next_permutation` over the patient axis that each voxel axis follows and three bits for the reversals. The voxel sizes 1.5, 2 and 3 all differ, and so do the offsets 10, 20 and 30, so an exchanged size or offset cannot cancel out. The fixture's dimensions 5, 4 and 3 differ too. All these sizes and offsets are exact in single precision, so a NIfTI header does not add rounding of its own.

One example shows the convention. For the order 1, 2, 0 with the first and third voxel axes reversed, the function gives `{ 0, 0, -3, 10, -1.5, 0, 0, 20, 0, 2, 0, 30 }`. Voxel axis 0 then runs along -y in steps of 1.5, axis 1 along +z in steps of 2, and axis 2 along -x in steps of 3.

Writing 48 headers by hand for each format is out of the question, so the headers have to follow from `Expected`. `WriteSeries` already works that way for DICOM: it splits each column into a unit direction and a length. I move that split into `SplitAxis` and use it in `WriteSeries`, in the NIfTI helper for the sizes and in the MetaImage helper for the directions and spacing. For the column (0, 1.5, 0) it returns 1.5 and leaves (0, 1, 0), which is what the loop in `WriteSeries` computes today.

The formats differ in their frames, and the helpers have to state that independently of the reader. NIfTI is RAS, so the first eight numbers of the S matrix, the x and y rows, change sign. For the example, the file gets the rows 0 0 3 -10, then 1.5 0 0 -20, then 0 2 0 30. MetaImage is taken as LPS, so its fields become `TransformMatrix = 0 -1 0 0 0 1 -1 0 0`, `Offset = 10 20 30` and `ElementSpacing = 1.5 2 3`.

NRRD names its space in the header, so its helper takes the name together with one sign for each patient axis. In RAS the example's vectors are (0,1.5,0), (0,0,2) and (3,0,0), with the origin (-10,-20,30). In LAS only the y entries change sign. Multiplying a zero by -1 gives a negative zero, which would print as -0. I add 0.0 to the product so that the headers hold a plain 0 and the test does not depend on how that spelling is parsed.

DICOM needs a restriction. The patient matrix describes how slices are turned, and a mirrored matrix is not a rotation. I therefore skip placements with a negative determinant, which leaves 24, and I assert that count so that a slip in the condition cannot quietly empty the loop. How the writer would treat a mirrored matrix is a separate question that I do not want to settle here. Each series goes into its own folder with its own generator, so that no slices of an earlier turn are in the folder that is read.

The second weakness is in `IsInPlace` itself. `zvVolume` promises one value a voxel, identity direction, extents from 0 and positive spacing, but the shared comparison looks at the number of points, the direction matrix and the voxel positions. Suppose `Expected` puts voxel i at 90 - 2i along x. An image with origin 90 and spacing -2 has every voxel in place and passes today, although the views are promised that a larger i is always further to the patient's left. With the new check it fails with the spacing and the axis in the message.

I put these checks in the fixture's `IsInPlace`, after its test for a missing image, and not only in the new cases. That way the existing callers of `IsInPlace` gain them without any rewording. The expectations come straight from the comments of `zvVolume`, so they ask nothing new of the reader. The condition is written as `!(spacing[a] > 0.0)` so that a spacing that is not a number fails too.

The NRRD case with a first axis of 12 calls `zvtest::HasEveryVoxelInPlace` directly, because `IsInPlace` has the fixture's dimensions fixed. That bypasses the test for a missing image: if the load is refused, `Image` is null and the comparison calls a method on it, so the test program would probably crash instead of reporting one failure. A dimensions parameter, with the fixture's size as its default, lets that case use `IsInPlace` as well. The direct call uses a tolerance of 1.0e-9, and the default in `IsInPlace` is 1.0e-4, so I pass 1.0e-9 explicitly to keep the check as strict as it is.

An alternative is a parameterised gtest suite with one test per placement. It would give 48 names per format, but it needs a second fixture type and spreads the frame conventions further from the cases around them. A loop with `SCOPED_TRACE` is enough: a failure prints the twelve numbers of the placement, and for NRRD also the space, and the loop goes on to the remaining ones. I keep the hand-written cases, because they state the conventions with literal numbers and would expose a sign error in the new helpers.

What the loops pin down is the position of every voxel and that the orientation is known. I do not demand empty `Notices` there, because for mirrored placements the lines I work from do not settle whether the reader has something to say. A resampled volume would in practice fail the comparison anyway, since the indexed values would no longer sit exactly where they belong.

The remaining changes are small. The opening comment names only `WriteSeries` as deriving its matrix from `Expected`, so it has to mention the new helpers, and the comment in the long-axis case has to stop naming the direct call. The new code uses `std::next_permutation`, `std::array` and `std::ostringstream`, so I include their headers directly. The reader itself stays untouched. I expect the new cases to hold for it as it stands, but that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * MetaImage and NRRD headers followed by raw voxels, gzip streams assembled byte by byte, and
  * DICOM series from the toolkit's writer. Most files carry the fixture's indexed 5 x 4 x 3 volume.
  * The fixture's Expected matrix, in LPS, says where those voxels should land, and IsInPlace checks
- * every voxel against it. WriteSeries derives the patient matrix from Expected, so a test sets
- * Expected before writing DICOM. For the whole test, std::cerr is redirected into a buffer that
- * TearDown requires to be empty.
+ * every voxel against it. WriteSeries and the WritePlaced functions derive their headers from
+ * Expected, so a test sets Expected before it calls them. For the whole test, std::cerr is
+ * redirected into a buffer that TearDown requires to be empty.
  */
 #include "zvLoadProgress.h"
 #include "zvMessageTrap.h"
@@ -25,9 +25,12 @@
 #include "vtkNew.h"
 #include "vtkTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,31 @@
 {
 // The size the fixture's voxels have; 5 x 4 x 3 shorts are 120 bytes.
 constexpr std::array<int, 3> Dimensions = { { 5, 4, 3 } };
+
+// The 48 ways in which the voxel axes can run along the patient's axes: 6 orders, and each axis
+// either way. Each is three rows of four in LPS, as Expect takes them. The voxel sizes and the
+// offsets all differ, so that no two of them can be exchanged unseen.
+std::vector<std::array<double, 12>> EveryUprightPlacement()
+{
+  constexpr std::array<double, 3> sizes = { { 1.5, 2.0, 3.0 } };
+  std::vector<std::array<double, 12>> placements;
+  // The patient axis, which is the row, that each voxel axis runs along.
+  std::array<std::size_t, 3> along = { { 0, 1, 2 } };
+  do
+  {
+    // One bit for each voxel axis says whether it is reversed.
+    for (unsigned int reversed = 0; reversed < 8; ++reversed)
+    {
+      std::array<double, 12> rows = { { 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30 } };
+      for (std::size_t a = 0; a < 3; ++a)
+      {
+        rows[4 * along[a] + a] = ((reversed >> a) & 1u) ? -sizes[a] : sizes[a];
+      }
+      placements.push_back(rows);
+    }
+  } while (std::next_permutation(along.begin(), along.end()));
+  return placements;
+}
 
 // A NIfTI-1 header of 348 bytes and four of padding, put together field by field.
 class NiftiHeader
@@ -196,14 +224,38 @@
     return result.Ending == zvLoadResult::Outcome::Refused ? result.Reason : std::string();
   }
 
-  // Whether a loaded volume has the indexed voxels where Expected takes them.
-  ::testing::AssertionResult IsInPlace(const zvVolume& volume, double tolerance = 1.0e-4)
+  // Whether a loaded volume is as zvVolume promises, and has the indexed voxels where Expected
+  // takes them.
+  ::testing::AssertionResult IsInPlace(const zvVolume& volume, double tolerance = 1.0e-4,
+    const std::array<int, 3>& dimensions = Dimensions)
   {
     if (!volume.Image)
     {
       return ::testing::AssertionFailure() << "nothing was loaded";
     }
-    return zvtest::HasEveryVoxelInPlace(volume.Image, Dimensions, this->Expected, tolerance);
+    const int components = volume.Image->GetNumberOfScalarComponents();
+    if (components != 1)
+    {
+      return ::testing::AssertionFailure() << "has " << components << " values a voxel";
+    }
+    // A negative spacing could put every voxel in its place too, but the views rely on a larger
+    // index being further left, back and up.
+    const int* extent = volume.Image->GetExtent();
+    const double* spacing = volume.Image->GetSpacing();
+    for (int a = 0; a < 3; ++a)
+    {
+      if (extent[2 * a] != 0)
+      {
+        return ::testing::AssertionFailure()
+          << "has an extent from " << extent[2 * a] << " along axis " << a;
+      }
+      if (!(spacing[a] > 0.0))
+      {
+        return ::testing::AssertionFailure()
+          << "has a spacing of " << spacing[a] << " along axis " << a;
+      }
+    }
+    return zvtest::HasEveryVoxelInPlace(volume.Image, dimensions, this->Expected, tolerance);
   }
 
   // Three rows of four, in LPS.
@@ -242,6 +294,78 @@
         fields + "\n" + this->Bytes);
   }
 
+  // Splits column a of Expected into its unit direction and its length, the voxel size, which is
+  // returned. Example: column (0, 1.5, 0) gives 1.5 along +y.
+  double SplitAxis(int a, double direction[3]) const
+  {
+    for (int row = 0; row < 3; ++row)
+    {
+      direction[row] = this->Expected->GetElement(row, a);
+    }
+    return vtkMath::Normalize(direction);
+  }
+
+  // A NIfTI file whose sizes and S matrix take the voxels where Expected does.
+  std::string WritePlacedNifti(const std::string& name)
+  {
+    std::vector<float> sizes = { 1.0f };
+    for (int a = 0; a < 3; ++a)
+    {
+      double direction[3];
+      sizes.push_back(static_cast<float>(this->SplitAxis(a, direction)));
+    }
+    std::vector<float> rows;
+    for (int i = 0; i < 12; ++i)
+    {
+      // The S matrix is RAS, so the x and y rows, the first eight numbers, change sign.
+      const double value = this->Expected->GetElement(i / 4, i % 4);
+      rows.push_back(static_cast<float>(i < 8 ? -value : value));
+    }
+    NiftiHeader header;
+    header.SetSizes(sizes);
+    header.SetS(rows);
+    return this->WriteNifti(name, header);
+  }
+
+  // A MetaImage whose header takes the voxels where Expected does; it is LPS as well.
+  std::string WritePlacedMetaImage(const std::string& name)
+  {
+    std::ostringstream matrix, offset, spacing;
+    for (int a = 0; a < 3; ++a)
+    {
+      double direction[3];
+      spacing << ' ' << this->SplitAxis(a, direction);
+      matrix << ' ' << direction[0] << ' ' << direction[1] << ' ' << direction[2];
+      offset << ' ' << this->Expected->GetElement(a, 3);
+    }
+    return this->WriteMetaImage(name,
+      "TransformMatrix =" + matrix.str() + "\nOffset =" + offset.str() +
+        "\nElementSpacing =" + spacing.str() + "\n");
+  }
+
+  // A NRRD file that takes the voxels where Expected does, told in another space. The signs are
+  // those that lead from LPS to that space, one for each patient axis.
+  std::string WritePlacedNrrd(
+    const std::string& name, const std::string& space, const std::array<double, 3>& signs)
+  {
+    const auto column = [this, &signs](int a)
+    {
+      std::ostringstream text;
+      for (int row = 0; row < 3; ++row)
+      {
+        // Adding zero makes a plain 0 of the -0 that a negative sign leaves.
+        const double value =
+          signs[static_cast<std::size_t>(row)] * this->Expected->GetElement(row, a) + 0.0;
+        text << (row == 0 ? '(' : ',') << value;
+      }
+      text << ')';
+      return text.str();
+    };
+    return this->WriteNrrd(name,
+      "space: " + space + "\nspace directions: " + column(0) + " " + column(1) + " " + column(2) +
+        "\nspace origin: " + column(3) + "\n");
+  }
+
   // A series of files, one a slice, in a subfolder. Its voxels lie where Expected takes them.
   void WriteSeries(const std::string& folder, vtkImageData* voxels, vtkDICOMGenerator* generator,
     const std::string& description, const char* syntax = nullptr)
@@ -249,20 +373,15 @@
     std::filesystem::create_directories(this->Folder.At(folder));
     vtkNew<vtkMatrix4x4> directions;
     double spacing[3];
-    // Splits each column of Expected into a unit direction and its length; the length becomes the
-    // voxel spacing, and the direction goes into the patient matrix with Expected's offset.
-    // Example: column (0, 1.5, 0) gives spacing 1.5 along +y.
+    // The length of each column of Expected becomes the voxel spacing, and its direction goes into
+    // the patient matrix with Expected's offset.
     for (int a = 0; a < 3; ++a)
     {
-      double column[3];
+      double direction[3];
+      spacing[a] = this->SplitAxis(a, direction);
       for (int row = 0; row < 3; ++row)
       {
-        column[row] = this->Expected->GetElement(row, a);
-      }
-      spacing[a] = vtkMath::Normalize(column);
-      for (int row = 0; row < 3; ++row)
-      {
-        directions->SetElement(row, a, column[row]);
+        directions->SetElement(row, a, direction[row]);
       }
       directions->SetElement(a, 3, this->Expected->GetElement(a, 3));
     }
@@ -319,6 +438,18 @@
   // change sign.
   this->Expect({ 0, 0, -3, -10, 1.5, 0, 0, -20, 0, 2, 0, 30 });
   EXPECT_TRUE(this->IsInPlace(this->Load(this->WriteNifti("s.nii", header))));
+}
+
+TEST_F(WorkstationFiles, NiftiMayHaveItsAxesInAnyOrderAndDirection)
+{
+  for (const auto& rows : EveryUprightPlacement())
+  {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    this->Expect(rows);
+    const zvVolume volume = this->Load(this->WritePlacedNifti("s.nii"));
+    EXPECT_TRUE(this->IsInPlace(volume));
+    EXPECT_TRUE(volume.IsOrientationKnown);
+  }
 }
 
 TEST_F(WorkstationFiles, NiftiIsPlacedByItsQMatrixWhereThereIsNoOther)
@@ -531,6 +662,18 @@
   const zvVolume volume = this->Load(path);
   EXPECT_TRUE(this->IsInPlace(volume));
   EXPECT_TRUE(volume.IsOrientationKnown);
+}
+
+TEST_F(WorkstationFiles, MetaImageMayHaveItsAxesInAnyOrderAndDirection)
+{
+  for (const auto& rows : EveryUprightPlacement())
+  {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    this->Expect(rows);
+    const zvVolume volume = this->Load(this->WritePlacedMetaImage("axes.mha"));
+    EXPECT_TRUE(this->IsInPlace(volume));
+    EXPECT_TRUE(volume.IsOrientationKnown);
+  }
 }
 
 TEST_F(WorkstationFiles, MetaImageWithoutAMatrixHasAnUnknownOrientation)
@@ -611,6 +754,30 @@
     this->Load(this->WriteNrrd("las.nrrd", "space: left-anterior-superior\n" + directions))));
 }
 
+TEST_F(WorkstationFiles, NrrdMayHaveItsAxesInAnyOrderAndDirectionInEachSpace)
+{
+  struct Space
+  {
+    std::string Name;
+    std::array<double, 3> Signs;
+  };
+  // RAS is opposite to LPS along x and y, LAS along y only, which makes it left-handed.
+  const std::vector<Space> spaces = { { "left-posterior-superior", { { 1.0, 1.0, 1.0 } } },
+    { "RAS", { { -1.0, -1.0, 1.0 } } }, { "LAS", { { 1.0, -1.0, 1.0 } } } };
+  for (const Space& space : spaces)
+  {
+    for (const auto& rows : EveryUprightPlacement())
+    {
+      SCOPED_TRACE(space.Name + " " + ::testing::PrintToString(rows));
+      this->Expect(rows);
+      const zvVolume volume =
+        this->Load(this->WritePlacedNrrd("axes.nrrd", space.Name, space.Signs));
+      EXPECT_TRUE(this->IsInPlace(volume));
+      EXPECT_TRUE(volume.IsOrientationKnown);
+    }
+  }
+}
+
 TEST_F(WorkstationFiles, NrrdWithoutASpaceHasAnUnknownOrientation)
 {
   this->Expect({ 1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0 });
@@ -621,8 +788,8 @@
 
 TEST_F(WorkstationFiles, NrrdWithALongFirstAxisInALeftHandedSpaceKeepsItsRows)
 {
-  // A first axis of 12 differs from the fixture's size, so the size is passed to
-  // HasEveryVoxelInPlace directly; LAS with identity directions only reverses y.
+  // A first axis of 12 differs from the fixture's size, so the size is passed to IsInPlace; LAS
+  // with identity directions only reverses y.
   constexpr std::array<int, 3> size = { { 12, 4, 3 } };
   const auto voxels = zvtest::MakeIndexedVolume(size);
   const std::string path = this->Folder.Write("las.nrrd",
@@ -630,7 +797,7 @@
     "space: LAS\nspace directions: (1,0,0) (0,1,0) (0,0,1)\nspace origin: (0,0,0)\n\n" +
       zvtest::BytesOf(voxels));
   this->Expect({ 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0 });
-  EXPECT_TRUE(zvtest::HasEveryVoxelInPlace(this->Load(path).Image, size, this->Expected));
+  EXPECT_TRUE(this->IsInPlace(this->Load(path), 1.0e-9, size));
 }
 
 TEST_F(WorkstationFiles, NrrdIsKnownByItsBeginningToo)
@@ -697,6 +864,30 @@
   EXPECT_TRUE(volume.Notices.empty());
 }
 
+TEST_F(WorkstationFiles, DicomSlicesMayBeTurnedAnyWay)
+{
+  int turns = 0;
+  for (const auto& rows : EveryUprightPlacement())
+  {
+    this->Expect(rows);
+    // A patient matrix turns the slices and does not mirror them, so the mirrored half of the
+    // placements is passed over.
+    if (this->Expected->Determinant() < 0.0)
+    {
+      continue;
+    }
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    // A folder for each turn, so that no slices of an earlier one are in it.
+    const std::string folder = "turn-" + std::to_string(++turns);
+    vtkNew<vtkDICOMMRGenerator> generator;
+    this->WriteSeries(folder, this->Voxels, generator, "Turned");
+    const zvVolume volume = this->Load(this->Folder.At(folder));
+    EXPECT_TRUE(this->IsInPlace(volume));
+    EXPECT_TRUE(volume.IsOrientationKnown);
+  }
+  EXPECT_EQ(turns, 24);
+}
+
 TEST_F(WorkstationFiles, ATomographyHasItsOwnUnits)
 {
   vtkNew<vtkDICOMCTGenerator> generator;
